Cancelling a ticket should tell the project manager accurately what stays in the shared folder. Today the answer relies only on the files already recorded on the ticket. When an expert is stopped in the middle of a turn, files edited during that turn can go unmentioned. The answer also suggests reverting every file it lists, even one that another open ticket lists too, and following that advice would destroy a colleague's work. The answer should include the project files that the stopped sessions edited, and show files shared with other open tickets separately, naming those tickets. When neither case applies, the wording must stay as it is.

The cancellation coroutine opens the ticket, stops the assignee's and the reviewer's sessions if they are on that ticket, marks the ticket cancelled, and then asks `git::changes` about `task.files`. If the result is empty, the answer is just "{} cancelled.". Otherwise it prints the changes and recommends `git checkout -- <files>`. The project manager is itself an agent, so it is likely to act on that advice literally. The list therefore has to be complete, and it has to be safe to follow.

The list is not complete, because `task.files` only grows when the ticket step records a turn, through `task_change::TurnRecorded`. Until then, the files that an expert's tool calls write are held in the `AgentHandle`, next to the ticket it works on. Cancelling is most useful precisely while the expert is working, and that is when the stored list lags behind. The present loop holds the session in its hand, stops it, and drops it without looking at what it edited.

The advice is not safe either, because every expert works in the same folder. Passing only the ticket's own files to `git::changes` keeps unrelated files out of the answer, but it does not help when two tickets touch the same file. `git checkout` on such a file throws away both sets of changes, and the present answer gives no hint of that.

A small example shows the first problem. T-1 is in its first turn, its `files` list is empty, and the session has just written `src/a.cpp`. Under the present lines `git::changes` gets no paths and returns an empty text, so the answer is "T-1 cancelled." while a modified `src/a.cpp` stays behind. Under the new lines the session's edited files are collected, and the answer goes on with the usual paragraph listing `src/a.cpp`.

For the second problem, take T-2, which lists `src/a.cpp` and `src/b.cpp`, both modified, while T-3 is in review and also lists `src/b.cpp`. Today both files appear above the revert advice. With the new lines, only `src/a.cpp` appears there. A second paragraph says that the changed files below also belong to other open tickets and should not be reverted whole, followed by a line such as "M src/b.cpp, also in T-3 (name)", where the name is that of T-3's assignee.

I take the edited files from `AgentHandle::end_task`, which returns them and clears the ticket from the handle. It is the only accessor the handle offers for that set, and clearing it does no harm, because the session is being thrown away. The call has to come after `stop_session`, not before it: a tool call handled between an early read and the end of the process would otherwise be lost. The shared pointer keeps the handle alive after the registry has forgotten it. The pump may still be handling the last output at that moment, so a very late write could probably slip through, but reading after the stop makes that window as small as this file can.

The stored list also needs care. The current code uses the copy of the ticket read before the stops, and those stops suspend the coroutine. If a turn finishes and is recorded during that time, the copy is out of date. `update_task` returns the ticket as saved, so I use its `files` instead of those in the first copy. The edited files are then appended when the list does not have them yet, which keeps the order of the stored list and avoids naming a shared file twice.

Paths need one filter. The handle reports a file relative to the project folder when it is inside it, and otherwise as it stands, probably as an absolute path. One path outside the repository makes `git status` fail, and `git::changes` turns any failure into an empty text. A stray absolute path from a session could thus hide all the other changes. I keep only relative paths from the sessions. The stored list goes through unfiltered, as it does now, so an answer that works today is not narrowed by this filter.

To find the shared files, I read the tickets from the project memory after the status change rather than from `ws.tasks`. The workspace value is a copy taken before the stops, so its tickets may be stale. Reading after the update also means that the cancelled ticket is no longer open, and `is_open` excludes it without a comparison of ids. Done, failed and cancelled tickets are ignored in the same way: their files are not work that somebody is still carrying forward.

There is a limit here that I accept. Another expert's edits in a turn that is still running are held in that expert's handle, and the only way to read them is `end_task`, which would take the ticket away from a live session. So the comparison uses what other open tickets list, and the wording of the answer claims no more than that. Emptying a colleague's session to improve a message would be a poor trade.

I considered recording the session's files on the cancelled ticket with `TurnRecorded`. That change also carries a report, so it would have to invent one or rewrite the existing one for a turn that was cut short. The files matter here for the answer, not for the ticket's history, so I leave the stored ticket with nothing but its new status. The consequence is that if saving the status fails after the sessions have stopped, a second attempt no longer knows about those edits. That is already the situation today, since nothing reads them at all.

For the shared files I call `git::changes` once per file instead of splitting one combined output. The first line of trimmed `git status --short` output can lose its leading blank, so matching its lines back to paths would be fragile, and renamed or quoted paths would make it worse. Shared files should be few, so the extra git processes cost little. The remaining files still go through one call, which keeps that part of the answer in its present format. A shared file without uncommitted changes is not mentioned.

The stopping loop becomes a coroutine of its own, because it now has a result. It keeps the existing rules: a session on another ticket is left alone, and a stopped member is shown as `Stopped`. The order of the cancellation is unchanged too, since the stops come first and the status follows, so a failed stop still leaves the ticket in its old status. The answer is then built up from "{} cancelled.", which means that an answer without shared files reads exactly as it does today. A folder without git also gets the short answer, because `git::changes` has nothing to report there.

The tests should pin down four cases. Cancelling during a first turn that has edited a project file lists that file. An edited path outside the project does not hide the others. A changed file listed by another open ticket appears only in the second paragraph, with that ticket's id, both when the cancelled ticket has other changes and when it has none. The same file listed only by a ticket that is done stays under the normal revert advice. A check on the exact text of an ordinary cancellation is also worthwhile, because that wording is what the project manager already receives.

@@ -1,7 +1,11 @@
 // The project manager's ticket tools: plan, delegate and start tickets, and decide on those
 // that come back (integrate, rework, cancel). Starting a ticket chooses who works, marks
 // the ticket in progress, prepares the folder, opens the expert's session and sends it the
-// ticket.
+// ticket. Cancelling one tells which of its changes stay in the folder, and which of them are in
+// files that another open ticket lists too.
+#include <algorithm>
+#include <filesystem>
+
 #include <fmt/format.h>
 
 #include "core/agents.hpp"
@@ -43,6 +47,11 @@
   std::optional<Workspace> ws = core.workspace(id);
   if (!ws) fail("workspace inconnu");
   return std::move(*ws);
+}
+
+// Whether a ticket's list of files has this one.
+bool lists(const std::vector<std::string>& files, const std::string& file) {
+  return std::find(files.begin(), files.end(), file) != files.end();
 }
 
 // Where the expert works, as its ticket message says.
@@ -180,6 +189,49 @@
   return task;
 }
 
+// The open tickets among `tasks` that list the file, each with its assignee's name in
+// parentheses; empty when there is none.
+std::string holders(const Core& core, const Workspace& ws, const std::vector<Task>& tasks,
+                    const std::string& file) {
+  std::string names;
+  for (const Task& task : tasks) {
+    if (!is_open(task.status) || !lists(task.files, file)) continue;
+    if (!names.empty()) names += ", ";
+    names += fmt::format("{} ({})", task.id, core.agent_name(ws.id, task.assignee));
+  }
+  return names;
+}
+
+// The uncommitted changes a cancelled ticket leaves in the folder; both empty when git has none
+// to tell.
+struct Leftovers {
+  std::string own;     // in files that no other open ticket lists
+  std::string shared;  // in files that one does: a line for each, with the tickets
+};
+
+// Called once the ticket is marked cancelled: it is no longer open then, so it does not count as
+// a holder of its own files.
+Leftovers leftovers(const Core& core, const Workspace& ws, const std::vector<std::string>& files) {
+  // Read anew, because the tickets in `ws` date from before the sessions were stopped.
+  const std::vector<Task> tasks = ws.memory().tasks();
+  Leftovers left;
+  std::vector<std::string> own;
+  for (const std::string& file : files) {
+    std::string others = holders(core, ws, tasks, file);
+    if (others.empty()) {
+      own.push_back(file);
+      continue;
+    }
+    // Asked file by file, so that each change can be told with its tickets.
+    std::string change = git::changes(ws.path, {file});
+    if (change.empty()) continue;
+    if (!left.shared.empty()) left.shared += '\n';
+    left.shared += fmt::format("{}, also in {}", change, others);
+  }
+  left.own = git::changes(ws.path, own);
+  return left;
+}
+
 awaitable<std::string> rework_ticket(Core core, std::string workspace_id, std::string given_id,
                                      std::string feedback) {
   Workspace ws = open_workspace(core, workspace_id);
@@ -191,35 +243,60 @@
   co_return fmt::format("{} sent back to {}.", given_id, expert);
 }
 
+// Stops the sessions working on the ticket and returns the project files they edited in a turn
+// that the ticket may not have recorded yet.
+awaitable<std::vector<std::string>> stop_ticket_sessions(Core core, std::string workspace_id,
+                                                         Task task) {
+  // Both may have a session on the ticket: the assignee for the work, the reviewer for the review.
+  std::vector<std::string> members{task.assignee};
+  if (task.reviewer) members.push_back(*task.reviewer);
+  std::vector<std::string> edited;
+  for (const std::string& member : members) {
+    auto finding = running_handle(core, workspace_id, member);
+    Handle session = co_await std::move(finding);
+    // A session busy with another ticket is left alone.
+    if (!session || session->task() != task.id) continue;
+    auto stopping = stop_session(core, workspace_id, member);
+    co_await std::move(stopping);
+    // Set here so that the team shows the member as stopped.
+    core.set_status(workspace_id, member, AgentState::Stopped);
+    // Read after the stop, so that the last tool calls count too. Files outside the project are
+    // left out: a single one can make git refuse the whole list.
+    for (std::string& file : session->end_task())
+      if (std::filesystem::path(file).is_relative()) edited.push_back(std::move(file));
+  }
+  co_return edited;
+}
+
 // Takes a ticket in any status, unlike integrate and rework. The sessions working on it are
-// stopped first, then the ticket is marked cancelled. Files are left as they are.
+// stopped first, then the ticket is marked cancelled. Files are left as they are, and the answer
+// tells which changes remain.
 awaitable<std::string> cancel_ticket(Core core, std::string workspace_id, std::string given_id) {
   Workspace ws = open_workspace(core, workspace_id);
   Task task = team::open_task(ws, given_id);
-  // Both may have a session on the ticket: the assignee for the work, the reviewer for the review.
-  std::vector<std::string> members{task.assignee};
-  if (task.reviewer) members.push_back(*task.reviewer);
-  for (const std::string& member : members) {
-    auto finding = running_handle(core, ws.id, member);
-    Handle session = co_await std::move(finding);
-    // A session busy with another ticket is left alone.
-    if (!session || session->task() != task.id) continue;
-    auto stopping = stop_session(core, ws.id, member);
-    co_await std::move(stopping);
-    // Set here so that the team shows the member as stopped.
-    core.set_status(ws.id, member, AgentState::Stopped);
-  }
+  auto stopping = stop_ticket_sessions(core, ws.id, task);
+  std::vector<std::string> edited = co_await std::move(stopping);
   // Follows the stops: if one fails, the ticket keeps its status and can be cancelled again.
-  ws.memory().update_task(task.id, task_change::SetStatus{TaskStatus::Cancelled});
+  Task cancelled = ws.memory().update_task(task.id, task_change::SetStatus{TaskStatus::Cancelled});
   core.tasks_changed(ws.id, task.id);
-  // Limited to the ticket's own files, because the folder is shared and may hold other experts'
-  // changes.
-  std::string changes = git::changes(ws.path, task.files);
-  if (changes.empty()) co_return fmt::format("{} cancelled.", given_id);
-  co_return fmt::format(
-      "{} cancelled. Its uncommitted changes stay in the folder:\n{}\nRevert them with `git "
-      "checkout -- <files>` (and delete new files) if they must not stay.",
-      given_id, changes);
+  // Limited to the files of this ticket, because the folder is shared and may hold other experts'
+  // changes. The list is the saved one, which has any turn recorded during the stops.
+  std::vector<std::string> files = std::move(cancelled.files);
+  for (std::string& file : edited)
+    if (!lists(files, file)) files.push_back(std::move(file));
+  Leftovers left = leftovers(core, ws, files);
+  std::string answer = fmt::format("{} cancelled.", given_id);
+  if (!left.own.empty())
+    answer += fmt::format(
+        " Its uncommitted changes stay in the folder:\n{}\nRevert them with `git "
+        "checkout -- <files>` (and delete new files) if they must not stay.",
+        left.own);
+  // Kept apart from the advice above: a checkout would take the other tickets' work along.
+  if (!left.shared.empty())
+    answer += fmt::format(
+        "{}These changed files also belong to other open tickets; do not revert them whole:\n{}",
+        left.own.empty() ? " " : "\n", left.shared);
+  co_return answer;
 }
 
 }  // namespace
@@ -270,7 +347,8 @@
 }
 
 // Hands a copy of the core to the coroutine, which therefore does not depend on this object while
-// it waits for sessions to stop.
+// it waits for sessions to stop. The answer tells the changes left in the folder, those in files
+// of other open tickets apart.
 awaitable<std::string> Core::cancel(std::string workspace_id, std::string task_id) const {
   return cancel_ticket(*this, std::move(workspace_id), std::move(task_id));
 }
